The layout tests barely cover keeping one bubble beside another. The narrower bounds an owner can pass are tried with a single anchored bubble, which is stopped at the left bound. A frame stopped by a narrowed right bound and a bubble without an anchor inside narrowed bounds are not tried, and `BubbleRect::near` is not tested. Please cover these cases, including the exact distance at which two frames stop being near, and show that two bubbles that would overlap on the full screen stay apart when each has its own columns. Existing checks must stay as they are.

`BubbleBounds` exists so that an owner can narrow the columns of a bubble and keep it beside another one, and `BubbleRect::near` tells whether two frames come closer than a given gap. The two belong to the same job, yet the tests treat it thinly. The table of kept-inside cases declares only `rightOfAnother{190, 316}` besides the full screen, and one row uses it. `near` has no test at all, although its strict comparisons are easy to get wrong by one pixel.

The existing row, "within narrower bounds", has its anchor at x 256, an x offset of 84 and a frame 110 px wide. Centring gives x 105, the offset makes it 189, and the left bound moves it to 190. That is a shift of one pixel against the left bound. If `layoutBubble` ignored `bounds.right` and always used the screen's right margin, this row would still pass, because the right bound of 316 is the same as the screen's.

So the table needs the mirrored bounds, which I call `leftOfAnother{4, 186}`. With the anchor at x 100 and the same 110 px width, the centred frame starts at 105, and moves to 88 so that the anchor lies 12 px inside its left edge. Its right edge would then be at 198, past 186, so the frame must go to x 76. If the narrowed right bound were ignored, x would stay 88 and the new row would fail. The anchor then lies 24 px inside the left edge and 86 px inside the right edge, so the sideways move does not conflict with the anchor's distances.

A bubble without an anchor deserves its own rows, because its vertical placement follows different rules and it has no tail. At 110 x 60 it is centred at x 105, y 210. `rightOfAnother` should move it to x 190 and `leftOfAnother` to x 76, with y 210 in both cases. I leave out a frame wider than its narrowed bounds: the documented contract does not say whether such a frame is centred on the bounds or on the screen, and a test should not settle that by guessing.

For `near` I want a small table of its own rather than extra checks in the layout loop, since the function works on plain rectangles. Against a frame spanning x 100 to 200, a neighbour starting at x 204 is exactly 4 px away. With a gap of 4 the comparison is 204 < 204, which is false, so the two are not near. A neighbour starting at 203 is near. The table also needs an overlap, a neighbour just below, and one that is close sideways but far below, since `near` requires closeness in both directions. Each row is checked both ways round, because the answer must not depend on which rectangle is asked.

The last piece joins the two. Two 110 x 60 bubbles at the same height, with anchors at x 100 and x 220, stand at x 88 and x 132 on the full screen, so their frames overlap. Given the columns 4 to 156 and 160 to 316, they should stand at x 46 and x 160. The first frame then ends at 156, exactly 4 px before the second. I check the overlap first, so that the test cannot pass merely because the bubbles were apart from the start.

Checking that distance through `near` with a gap of 4 and then 5 pins it from both sides: a gap of 4 must give false and a gap of 5 true. This needs a `BubbleRect` made from a `BubbleLayout`, which holds only the top-left corner. A small helper beside `anchored` can take the frame's size and fill in the four edges. It assigns the fields with explicit casts, because a braced initializer would reject the narrowing from `int` to `float`.

No existing expectation has to change. The new rows fit the columns of the present table, and the default argument of `layoutBubble` still supplies the full screen where no bounds are passed. The expected positions follow from the documented rules for centring, anchor distance and bounds, so I expect them to hold for the layout code as it stands. A failure would point to a real disagreement with that contract.

@@ -12,6 +12,16 @@
     s.below = below ? 1 : 0;
     s.tailLength = tailLength;
     return s;
+}
+
+BubbleRect frameOf(const BubbleLayout& l, int width, int height)
+{
+    BubbleRect r;
+    r.left = static_cast<float>(l.x);
+    r.top = static_cast<float>(l.y);
+    r.right = static_cast<float>(l.x + width);
+    r.bottom = static_cast<float>(l.y + height);
+    return r;
 }
 
 TEST(BubbleLayout, AnchorStaysInsideTheFrame)
@@ -109,6 +119,7 @@
     };
     const BubbleBounds screen;
     const BubbleBounds rightOfAnother{190, 316};
+    const BubbleBounds leftOfAnother{4, 186};
     const Case cases[] = {
         {"anchor near the left edge", 10, 200, true, 0, -1, 200, 80, screen, 4, 207, true},
         {"offset past the left edge", 67, 61, true, -74, -1, 189, 60, screen, 4, 68, true},
@@ -120,6 +131,9 @@
         {"a free bubble's centre too low", -1, -1, false, 0, 460, 200, 80, screen, 60, 396, false},
         {"a free bubble's top too high", -1, 0, false, 0, -1, 200, 80, screen, 60, 4, false},
         {"within narrower bounds", 256, 59, true, 84, -1, 110, 60, rightOfAnother, 190, 66, true},
+        {"within bounds narrowed on the right", 100, 59, true, 0, -1, 110, 60, leftOfAnother, 76, 66, true},
+        {"a free bubble right of another", -1, -1, false, 0, -1, 110, 60, rightOfAnother, 190, 210, false},
+        {"a free bubble left of another", -1, -1, false, 0, -1, 110, 60, leftOfAnother, 76, 210, false},
     };
     for (const Case& c : cases) {
         BubbleStyle s = anchored(c.anchorX, c.anchorY, c.below);
@@ -136,4 +150,41 @@
     }
 }
 
+// Near means closer than the gap both sideways and up or down; exactly the gap apart is not near.
+TEST(BubbleLayout, NearComparesWithTheGap)
+{
+    struct Case {
+        const char* name;
+        BubbleRect other;
+        float gap;
+        bool isNear;
+    };
+    const BubbleRect rect{100, 100, 200, 160};
+    const Case cases[] = {
+        {"overlapping", {150, 120, 250, 180}, 0, true},
+        {"exactly the gap beside", {204, 100, 300, 160}, 4, false},
+        {"closer than the gap beside", {203, 100, 300, 160}, 4, true},
+        {"closer than the gap below", {100, 163, 200, 200}, 4, true},
+        {"close sideways, far below", {203, 300, 300, 360}, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.near(c.other, c.gap), c.isNear) << c.name;
+        EXPECT_EQ(c.other.near(rect, c.gap), c.isNear) << c.name << ", the other way round";
+    }
+}
+
+// Two bubbles that overlap on the whole screen stand exactly 4 px apart, each within its own columns.
+TEST(BubbleLayout, BoundsKeepTwoBubblesApart)
+{
+    const BubbleStyle one = anchored(100, 59, true);
+    const BubbleStyle two = anchored(220, 59, true);
+    const BubbleRect oneFree = frameOf(layoutBubble(one, 110, 60, -1, 26), 110, 60);
+    const BubbleRect twoFree = frameOf(layoutBubble(two, 110, 60, -1, 26), 110, 60);
+    EXPECT_TRUE(oneFree.near(twoFree, 0));
+    const BubbleRect oneKept = frameOf(layoutBubble(one, 110, 60, -1, 26, BubbleBounds{4, 156}), 110, 60);
+    const BubbleRect twoKept = frameOf(layoutBubble(two, 110, 60, -1, 26, BubbleBounds{160, 316}), 110, 60);
+    EXPECT_FALSE(oneKept.near(twoKept, 4));
+    EXPECT_TRUE(oneKept.near(twoKept, 5));
+}
+
 }  // namespace
